The token mask installs its own message handler while it is open and should take it away again when the last one closes. The portal address tests do not notice if it fails to do so. The restore after every row throws away the information about which handler was still installed, and the nesting case accepts an unmasked message as proof that everything was undone. A handler left behind should fail the row that left it, and a mask opened after an earlier one has closed should also be covered, including that messages arrive once.

The weak point is `cleanup()`. It calls `qInstallMessageHandler(g_outer)` and drops the return value. That return value is the handler that was installed at that moment, and for a healthy row it must be `capture`, because `init()` installs `capture` last. If the code under test leaves some other handler installed, `cleanup()` overwrites it and the row still passes. The fixture therefore repairs the very fault it should report.

This matters because `TokenMaskScope` works through a message handler of its own, which is supposed to be in place only while at least one scope is open. The end of the nesting case looks as if it covers this: it logs "first second" after all three scopes have closed, expects that text unchanged, and requires `TokenMaskScope::activeSecrets()` to be empty. Both checks describe the list of tokens, though, and neither describes the handler.

Suppose the last scope cleared its tokens but forgot to put `capture` back. The leftover handler would receive "first second", find nothing to replace, and pass the message on to `capture`. The last entry of `g_captured` would still be "first second" and `activeSecrets()` would still be empty, so the present checks accept that state. With the new lines, `cleanup()` gets the leftover handler back from `qInstallMessageHandler`, compares it with `capture` and fails the row. The nesting case also fails at its own check, closer to the cause.

In `cleanup()` I restore `g_outer` first and compare afterwards. `QVERIFY2` returns from the function on failure, so checking first could leave the wrong handler installed for the next row. The comparison sits in `cleanup()` and not only in the masking cases because it then applies to every row, including those that open an address with a token and never look at the handler themselves. The comment at the top of the file says only that the earlier handler is put back, so it has to mention the check as well.

Within a case I need to ask which handler is installed without changing it. Qt reports the current handler only when another one is installed, so a small helper, `installedHandler()`, installs `nullptr`, which selects Qt's default handler, and immediately puts the found one back. Nothing is logged between the two calls, so no message from the test itself can slip past `capture`. Inferring the handler from the logged text would be the alternative, but that is exactly the inference that fails when the token list is empty.

The nesting case opens its scopes inside one outer scope, so its lines at the end say nothing about a mask that opens after the previous one has closed completely. That sequence probably occurs whenever a user opens two portal pages one after the other. If the handler survived the first closing, a second opening could record the mask's handler as its own predecessor, and messages might then loop or arrive twice. I want a separate case for it.

The new case runs the sequence for the tokens "first" and "second", logging "first second" inside each scope and again after it. For a working mask, `g_captured` holds "*** second", "first second", "first ***" and "first second", in that order. Comparing the whole list also pins down that each message arrives exactly once and that the second mask no longer hides the first token. Inside each scope the installed handler must differ from `capture`, and after each scope it must be `capture` again with no active secrets.

I leave a scope holding only an empty token out of the handler checks. Whether such a scope installs the handler when nothing else is open is a detail that would have to be checked first, and no case should depend on it. All existing expectations stay as they are, and the new ones follow from the documented lifetime of the handler, so the program as it stands should satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks how portal page addresses are built from the settings and that the token stays out of the
  * messages logged meanwhile. Before every row init writes fresh settings and installs a handler
- * that collects messages in g_captured; cleanup puts the earlier handler back. The address cases
- * compare finished strings, while the masking cases log inside and after a mask's lifetime and
- * compare what the handler received.
+ * that collects messages in g_captured; cleanup puts the earlier handler back and fails the row if
+ * the collecting one was no longer in place. The address cases compare finished strings, while the
+ * masking cases log inside and after a mask's lifetime and compare what the handler received.
  */
 #include "core/AppSettings.h"
 #include "core/CloudSettings.h"
@@ -23,6 +23,14 @@
 {
     g_captured.append(message);
 }
+// The handler in place now. Qt names it only when another one is installed, so the default one
+// goes in for a moment and the one found goes straight back.
+QtMessageHandler installedHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
 } // namespace
 
 // The portal's addresses: one root for every page, the token encoded into the query, and the
@@ -38,7 +46,12 @@
         g_captured.clear();
         g_outer = qInstallMessageHandler(capture);
     }
-    void cleanup() { qInstallMessageHandler(g_outer); }
+    void cleanup()
+    {
+        // Put back before the check, which returns when it fails.
+        const QtMessageHandler left = qInstallMessageHandler(g_outer);
+        QVERIFY2(left == capture, "the row left another message handler installed");
+    }
 
     void webRoot_data()
     {
@@ -119,6 +132,26 @@
         QCOMPARE(g_captured, (QStringList{QStringLiteral("*** ***"), QStringLiteral("*** second"),
                                           QStringLiteral("***"), QStringLiteral("first second")}));
         QVERIFY(TokenMaskScope::activeSecrets().isEmpty());
+        // A mask's handler left behind without secrets would pass the last message on unchanged,
+        // so the text alone does not show that it is gone.
+        QVERIFY(installedHandler() == capture);
+    }
+
+    void masksAgainAfterClosing()
+    {
+        for (const QString &token : {QStringLiteral("first"), QStringLiteral("second")}) {
+            {
+                const TokenMaskScope scope(token);
+                QVERIFY(installedHandler() != capture);
+                qWarning("first second");
+            }
+            QVERIFY(installedHandler() == capture);
+            QVERIFY(TokenMaskScope::activeSecrets().isEmpty());
+            qWarning("first second");
+        }
+        // Every message arrives once, and the second mask knows nothing of the first token.
+        QCOMPARE(g_captured, (QStringList{QStringLiteral("*** second"), QStringLiteral("first second"),
+                                          QStringLiteral("first ***"), QStringLiteral("first second")}));
     }
 };
 
